The set-up of the convert-page tests says it puts a recorder in place of the power-off command, but it installs `/bin/true`, which leaves no trace. A page test that finishes a batch with the shutdown option on therefore cannot tell whether the power-off was asked for, or how many times. The QML documents should be able to read how many power-offs have been started in the run, and to wait until an expected total is reached and get the total back. Starting the stand-in must still succeed, and the machine must never be powered off.

The comment at the top of this set-up promises a recorder in place of the power-off command. What `qmlEngineAvailable` actually hands to `setShutdownLauncher` is a `platform::ShutdownLauncher` for `/bin/true` with no arguments. That program exits with success and keeps nothing, so it protects the machine but records nothing. The comment describes what the suite needs, and the code supplies only the safe half of it.

This matters because both batch view models carry a shutdown option, and its one real effect is that the launcher is started when a batch ends. `ShutdownLauncher::start()` reports only whether the program was started, and its caller never waits for it. A QML document has no view of that start through `testHelper`. If a regression dropped the power-off, or asked for it twice, a page test that checks the switch and the finished batch would probably still pass.

I replace the program with one that leaves evidence. A small class, `PowerOffRecorder`, owns a log file, builds the launcher and counts the log's lines. The launcher runs `/bin/sh` with `-c`, the command `echo power-off >> "$0"` and the log's path as the last argument. The shell assigns the first argument after the command text to `$0`, so the path never becomes part of the command itself. A scratch folder with blanks or quotes in its name therefore needs no escaping.

I considered `tvxtest::writeScript`, which the tests use for fake programs. It would work, but it adds a second file on disk and requires the path to be quoted inside the script's body. An inline command keeps the whole stand-in in one place. Counting inside the process is not an option without changing the product: `ShutdownLauncher` is a plain value class with a non-virtual `start()`, so nothing in this set-up can override it. A child process is also the better check, because it exercises the same start as the real command.

As an example, take a run in which one batch finishes with the option on. Under the present lines `/bin/true` starts, exits with 0, and a document has nothing to read. Under the new lines the log receives the single line `power-off`, and `powerOffCount()` goes from 0 to 1. If a fault started the launcher twice, the log would end up with two lines and the count would reach 2, which today is indistinguishable from the correct case.

The start is detached, so the line arrives slightly after the batch reports that it is done. A document that read the count at once could see 0 on a busy machine. For that reason the helper also offers `waitForPowerOffs(total)`, which goes through `tvxtest::waitUntil` and so gets the same stretched limit as the other waits that only catch a hang. It returns the count rather than a boolean. A failed `compare` then shows the number that was found, and a total already above the expected one is not hidden behind a plain true.

The count covers the whole run, and I add no call to reset it. The published objects are made once, on the first engine, and every document shares them. Clearing the log between tests would race with a child that is still about to write, and one test could erase what another is waiting for. A test instead notes `powerOffCount()` before its batch and waits for that number plus one. The folder comes from `freshScratchDir`, which empties it, so lines left by an earlier run in the same scratch folder are not counted.

Some details of the log need care. Until the first start there is no file, so `count()` returns 0 when the file does not open; that is the ordinary state, not an error. Each start appends one short line, so two children that overlap do not overwrite each other. If the shell cannot write the log, the count stays where it was and the waiting test fails, which is the right way for a broken recorder to show itself.

The helper now needs the recorder, so `PagesTestHelper` takes a pointer to it in its constructor in place of the inherited constructors. In `Published` the recorder is declared just before the helper, so it is constructed first and destroyed last, and the pointer stays valid for the helper's whole life. The name `testHelper` and the existing calls `probe` and `writeFile` keep their behaviour, so documents that use them are unaffected. `/bin/sh` should be present wherever `/bin/true` is, and the launcher still reports a successful start.

A page test built on this should turn the shutdown option on, run a batch to its end and compare `waitForPowerOffs(before + 1)` with `before + 1`. The opposite case, with the option off, can compare the count before and after, but only as a weaker check: a detached child could still write after the comparison. The positive case is therefore the one to pin down first, for format convert and video compress alike.

@@ -1,6 +1,6 @@
 // Set-up of the convert-page tests: the objects main publishes for the two batch tools, wired
 // as main wires them, with a recorder in place of the power-off command, plus a small helper
-// that makes clips and reads outputs with ffprobe.
+// that makes clips, reads outputs with ffprobe and counts the power-offs recorded.
 #include "PageTestHelper.h"
 #include "PublishedScene.h"
 #include "PublishedServices.h"
@@ -12,6 +12,7 @@
 #include "tools/video_compress/VideoCompressTaskFactory.h"
 #include "tools/video_compress/VideoCompressViewModel.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Stands in for the power-off command: each start of its launcher adds one line to a log in the
+// scratch folder, and nothing else happens.
+class PowerOffRecorder
+{
+public:
+    platform::ShutdownLauncher launcher() const
+    {
+        // The log's path is the shell's $0, so that no character of it needs quoting.
+        return platform::ShutdownLauncher(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo power-off >> \"$0\""), m_log});
+    }
+
+    // The starts recorded so far; the log is not there before the first.
+    int count() const
+    {
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(log.readAll().count('\n'));
+    }
+
+private:
+    // In a folder emptied first: the count starts at zero in every run.
+    const QString m_log =
+        tvxtest::freshScratchDir(QStringLiteral("power-off")) + QStringLiteral("/starts");
+};
+
 class PagesTestHelper : public tvxtest::PageTestHelper
 {
     Q_OBJECT
 public:
-    using PageTestHelper::PageTestHelper;
+    explicit PagesTestHelper(const PowerOffRecorder *powerOffs) : m_powerOffs(powerOffs) {}
 
     // ffprobe's view of a file: format name, duration in seconds and the codec of each stream.
     Q_INVOKABLE QVariantMap probe(const QString &path) const
@@ -50,6 +79,21 @@
     {
         return tvxtest::writeFile(tvxtest::scratchPath(relative), "x");
     }
+
+    // The power-offs started since the run began, by whichever test: a test notes the count
+    // before its batch and expects more from there.
+    Q_INVOKABLE int powerOffCount() const { return m_powerOffs->count(); }
+
+    // Waits until total power-offs are recorded, or the wait's limit passes, and returns the
+    // count then: the command runs detached, so its line comes a little after the batch's end.
+    Q_INVOKABLE int waitForPowerOffs(int total) const
+    {
+        tvxtest::waitUntil([this, total] { return m_powerOffs->count() >= total; });
+        return m_powerOffs->count();
+    }
+
+private:
+    const PowerOffRecorder *m_powerOffs;
 };
 
 struct Published : tvxtest::PublishedServices
@@ -58,7 +102,8 @@
     VideoCompressTaskFactory compressFactory{&prober};
     FormatConvertViewModel formatConvert{&ffmpeg, &prober, &tasks, &actions, &convertFactory};
     VideoCompressViewModel videoCompress{&ffmpeg, &prober, &tasks, &actions, &compressFactory};
-    PagesTestHelper helper;
+    PowerOffRecorder powerOffs;
+    PagesTestHelper helper{&powerOffs};
 
     app::QmlContextObjects contextObjects()
     {
@@ -78,7 +123,7 @@
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
     Published &p = g_published.publish(engine, [](Published &made) {
-        made.actions.setShutdownLauncher(platform::ShutdownLauncher(QStringLiteral("/bin/true"), {}));
+        made.actions.setShutdownLauncher(made.powerOffs.launcher());
     });
     engine->rootContext()->setContextProperty(QStringLiteral("testHelper"), &p.helper);
 }
